Moving the mouse while a CBitButton is held down breaks the press. The button switches to its hover or normal picture and may give up the mouse capture, although the parent still counts it as pressed. For a PTZ button the camera is still moving at that point. A held button should keep the mouse, look pressed under the pointer and look normal when the pointer is dragged off. A press that ends while the parent is still handling WM_BITBUTTON_DOWN must not leave the button pushed. After a release the pressed picture must be gone, and the next move over the button should show hover.

OnMouseMove knows only about hovering. It tests m_bHover and IsInside, and never asks whether a press is in progress. Its first branch draws state 0 and calls ReleaseCapture, and its second draws ODS_FOCUS and calls SetCapture. Since m_bHover == 1 is enough to enter the first branch, consecutive moves inside the button alternate between the two. That is only a visual oddity for an idle button, but for a held one it undoes what OnLButtonDown has just set up.

Take a 90x30 strip, so each picture is 30 wide, and a pointer that has made one move to (10, 10), which leaves m_bHover at 1. The press draws the slice at x = 60 and takes the capture. A move to (12, 10) then enters the first branch: the slice at 0 is drawn, the capture is released and m_bHover becomes 0. A further move to (14, 10) draws the slice at 30 and takes the capture again. With the new code both moves find m_bPressReported true and m_nState already BITBUTTON_STATE_PRESSED, so nothing is redrawn and the capture is left alone.

The picture is the smaller half of the problem. Holding a PTZ button moves the camera until WM_BITBUTTON_UP arrives, so the button has to learn how the press ends. Once OnMouseMove has released the capture, another window can take the mouse without taking it from this button, and the button is then probably never told. That would leave the press reported with no end, which is the one outcome this class must avoid.

I key the new branch on m_bPressReported rather than on m_bSystemPushed. m_bSystemPushed becomes true only after the parent has handled WM_BITBUTTON_DOWN, whereas m_bPressReported is set before that message is sent. A parent that runs a nested message loop in its handler can let moves through in between, and those belong to the press as well. m_bPressReported also has exactly the lifetime I need, because it stands for a down message whose up message is still owed.

Inside the branch the pointer position chooses the picture: pressed over the button, normal when dragged off it. This follows the existing rule that a release inside clicks and a release outside does not, so the picture tells the operator what letting go will do. A drag to (50, 10) draws the slice at 0, and coming back to (10, 10) draws the slice at 60 again. Comparing m_nState with the wanted state avoids re-rendering the face on every move, and it also corrects the picture if some other redraw changed it in the meantime.

OnLButtonDown has a related gap. After the send it checks that the button still exists, is enabled and is visible, but not that the press is still running. If the parent's handler opens a message box, the press can be cancelled or released there while the button stays enabled and visible. The present lines then set m_bSystemPushed, take the focus and capture the mouse for a press whose WM_BITBUTTON_UP has already gone out. Returning when m_bPressReported is false closes that. The handle check has to come first in the condition, because a destroyed button must not have its members read.

The enabled and visible checks remain for a press that is still owed its up message, and they still lead to CancelPress. SetFocus needs similar care, since a focus change runs handlers of other controls, and one of those could end the press or destroy the button. I therefore take the capture only if the handle still resolves to this object and the press is still reported.

m_bHover also outlives the press today. With m_bHover at 1, a click without any move in between leaves it at 1, so the next move inside draws the normal picture instead of hover. Clearing it once at the start of the press is enough, because the new branch never sets it while the press is held. I prefer that to clearing it separately on each way a press can end.

The branch of OnLButtonUp that ends without a click releases the capture but draws nothing, so it relies on an earlier move outside having replaced the pressed picture. If the release at (50, 10) is the first event after the press, the slice at 60 stays on show. I draw state 0 there, but only when this call ended a reported press and m_nState is still pressed. A face that was already redrawn as disabled is then not overwritten.

The alternation for an idle button is a separate behaviour, and I leave it as it is. Tests should pin that moves during a press keep GetCapture on the button and m_nState pressed, that dragging off and back switches the picture, and that a release outside sends one WM_BITBUTTON_UP, no BN_CLICKED, and leaves the normal picture. One more case should end the press from inside the parent's WM_BITBUTTON_DOWN handler and check that the button does not hold the capture afterwards.

@@ -4,8 +4,10 @@
  * button itself. DrawItem picks the slice of the strip and draws the text, and OnPaint only copies
  * m_face to the widget. A press sends WM_BITBUTTON_DOWN, and ReportRelease, guarded by
  * m_bPressReported, sends the matching WM_BITBUTTON_UP once, whether the press ends in OnLButtonUp
- * or in CancelPress (capture lost, disabled, hidden, cancel mode). Parent handlers may destroy the
- * button, so handlers keep the handle and check FromHandle before touching the button again.
+ * or in CancelPress (capture lost, disabled, hidden, cancel mode). Until then OnMouseMove leaves the
+ * capture with the button and shows the pressed picture over it and the normal one beside it. Parent
+ * handlers may destroy the button, so handlers keep the handle and check FromHandle before touching
+ * the button again.
  */
 #include "ui/controls/bit_button.h"
 
@@ -125,7 +127,8 @@
 
 // The state picks the slice. Selected takes the third picture at x = 2*m_nWidth (60 for a 30-wide
 // picture), focus the second at 30, anything else the first at 0; selected wins over focus and
-// focus over disabled. OnMouseMove passes ODS_FOCUS for hover, so hover shows the second picture.
+// focus over disabled. OnMouseMove passes ODS_FOCUS for hover, so hover shows the second picture;
+// while a press is held it passes ODS_SELECTED or no state instead.
 void CBitButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     CDC* dc = lpDrawItemStruct->hDC;
     UINT state = lpDrawItemStruct->itemState;
@@ -220,20 +223,27 @@
 // CancelPress reached from that handler still sends the up message.
 void CBitButton::OnLButtonDown(UINT, POINT) {
     HWND self = m_hWnd;
+    // The press replaces the hover, so the first move after it starts a new hover.
+    m_bHover = 0;
     DrawState(ODA_SELECT, ODS_SELECTED);
     m_bPressReported = true;
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_BITBUTTON_DOWN, GetDlgCtrlID(), 0);
-    if (FromHandle(self) != this || !IsWindowEnabled() || !IsWindowVisible()) {
-        // The parent disabled, hid or destroyed the button while it handled the press.
-        if (FromHandle(self) == this)
-            CancelPress();
-        return;
-    }
-    // The system button's own part: it takes the focus and the mouse.
+    // The parent destroyed the button while it handled the press, or the press already ended in
+    // there (cancelled, or released in a nested message loop): nothing is left to hold.
+    if (FromHandle(self) != this || !m_bPressReported)
+        return;
+    if (!IsWindowEnabled() || !IsWindowVisible()) {
+        // Still reported as pressed, but the button can no longer be used.
+        CancelPress();
+        return;
+    }
+    // The system button's own part: it takes the focus and the mouse. The focus change runs other
+    // handlers, so the mouse is taken only if the press is still held after it.
     m_bSystemPushed = true;
     SetFocus();
-    SetCapture();
+    if (FromHandle(self) == this && m_bPressReported)
+        SetCapture();
 }
 
 void CBitButton::OnLButtonUp(UINT, POINT point) {
@@ -256,11 +266,24 @@
     }
     // The system button's press ends without a click.
     m_bSystemPushed = false;
+    // A release outside can come without a move before it, with the pressed picture still shown.
+    if (pressed && m_nState == BITBUTTON_STATE_PRESSED)
+        DrawState(ODA_SELECT, 0);
     if (GetCapture() == this)
         ReleaseCapture();
 }
 
+// A held press comes before hover: the capture stays with the button until the press ends, and the
+// picture shows whether a release at this point would click.
 void CBitButton::OnMouseMove(UINT, POINT point) {
+    if (m_bPressReported) {
+        bool inside = IsInside(point);
+        int wanted = inside ? BITBUTTON_STATE_PRESSED : BITBUTTON_STATE_NORMAL;
+        // Redrawn only when the picture changes, not on every move.
+        if (m_nState != wanted)
+            DrawState(ODA_SELECT, inside ? ODS_SELECTED : 0);
+        return;
+    }
     if (m_bHover == 1 || !IsInside(point)) {
         DrawState(0, 0);
         ReleaseCapture();
